The step timeout tests leave parts of the publisher's promise unchecked. After a late answer to a login, room creation or join, they only count the results and never look at the publish state. The leave in the timeout test is never answered at all, so a late answer to it goes untried. Please also cover a stopped login, creation or join that times out with a new start waiting, and destruction while the leave gets no answer. The setting's cases should include a plus sign, trailing space, fraction and number beyond 32 bits. Regressions there would otherwise pass unnoticed.

The step timeout is a promise with several parts: a step that gets no answer fails once, its late answer is ignored, a leave without an answer counts as left, and the publisher stays usable. The present tests check the middle of that promise well and its edges weakly. I want to close those edges in the tests, because the publisher's documented behaviour already covers them and no production code needs to move.

The first weak spot is the check after a late answer. The test releases the held answer with `answerHeld`, settles, and then only expects `heard.results().size()` to be 1. That proves the listener heard nothing more, but not that the state machine stood still. A publisher that quietly moved out of its failed state without reporting would still satisfy that check.

Take the login case. The login times out, the listener hears `PublishResult_Login_Failed`, and then a successful login answer arrives. Suppose a regression let that answer set the state to `PublisherState_Login_Success`, which is 2, and stop there. Under the present lines the result count is still 1 and this check passes. With the expected state stored in the case, `state()` has to give `PublisherState_Login_Failed`, which is 3, both before and after the late answer, so the same regression fails at the right line.

I put the expected state into `Case` next to the result code instead of deriving one from the other. The numbers do not line up: room creation fails with code 2 but rests in state 6, and a failed join has code 3 and state 9. A table column states that plainly, whereas a conversion would need its own explanation. Checking the state before the late answer as well tells a wrong timeout apart from a wrong reaction to the late answer.

The leave test has the opposite problem. Its script uses `Outcome::kNeverAnswer`, so there is no late answer to deliver, although a leave that comes back after it was taken as left is the most awkward case of all. By then the waiting start has run, and the publisher is publishing in its second room. If the old answer were mistaken for one about the current room, a healthy run would be disturbed.

Changing that outcome to `Outcome::kHold` costs the test nothing. A held call also gets no answer until the test gives one, so the timeout and the waiting start proceed as they do with `kNeverAnswer`. With `times` still at 1, only the first leave is affected. Once the two results are checked, the test can answer the held leave, settle, and expect the state to be `PublisherState_Join_Room_Success` and the result count to stay at 2.

Next comes a stop during a step that then times out. The publisher documents that a stop is remembered while a step waits, that a stopped run reports nothing, and that a start made meanwhile is carried out when the step ends. A timeout is one way for the step to end, and it is also the path that produces a failure report, so this is where an unwanted report would most easily slip out. I want it checked for login, room creation and join, since a stop can fall into each of them.

The timing of that test needs care. If I set the environment to 150 ms and then called `stop` from the test thread, a slow machine could let the step time out before the stop arrived. The first run would then rightly report a failure, and the test would fail for no good reason. `Peer::withStepTimeout` avoids this: it arms the step's timeout and runs the stop and the new start within the same worker task, so the timeout cannot fire between them. The first run starts under the default timeout, which leaves ample time to settle with the step in flight.

The expectation follows from the documented rule of one result per start that is not stopped. The first start is stopped, so the complete list of results must be a single `PublishResult_Publishing` for the newest room. I compare the whole list, because a count alone would accept a failure in place of the success. I also expect two logins with the last one made as `live9_9`, which shows that the result belongs to the second start and not to a revived first run. Waiting for the first result with `eventually` is enough, since a report from the stopped run would either come before it or still be in the list after `settle`.

That test makes a publisher and a local listener on every pass, so the publisher has to go before the listener does. I reset it at the end of each pass, wait for the library to be idle and check that the references balance. The join case makes this worthwhile: a room exists there whose join was never answered, and its references must not leak.

Destruction is the remaining place that waits for a leave. The publisher's documentation says that the destructor waits for the answer at most as long as the step timeout. With the leave scripted as `kNeverAnswer` and the setting at 150, destroying a publishing publisher should take well under the built-in 20000 ms. I use `kDefaultStepTimeoutMs` as the upper bound rather than something close to 150, because a tight bound would make the test depend on the load of the machine. The useful distinction is between honouring the setting and falling back to the default or hanging. After the reset, one leave call, no observer on the room and an unchanged result list show that the destructor did its work and reported nothing extra.

The setting's table has gaps of its own. The comment says that a sign rejects the whole text, but only `-5` is tried. A parser in the style of `strtol` would read `+5` as 5, and that value is within range, so such a change would go unnoticed. In the same way `5 ` and `1.5` could be cut down to 5 and 1 by a parser that ignores what follows the digits. The existing `12ms` entry covers a unit, and these two cover a trailing space and a fraction.

The large number guards against wrapping. `99999999` is too large for the setting but still fits into 32 bits, so it says nothing about overflow. `4294967446` is 2 to the 32nd power plus 150, and an unchecked 32-bit conversion would turn it into a perfectly acceptable 150. The setting is documented as a whole number from 1 to 3600000 with anything else meaning the default, so 20000 is the right expectation for all four new texts. I extend the comment so that it explains them, the choice of the large number included.

Two smaller things follow from this. The comment at the top has to mention the stopped steps and destruction, since it summarises what these tests pin down, and the use of `steady_clock` calls for including `<chrono>` directly. The existing checks all keep their place and strictness. The extra running time should be modest, since the new tests wait for four short timeouts of 150 ms between them.

@@ -1,7 +1,9 @@
-// Steps the library does not answer in time: each fails once with its code and says why, a
-// late answer changes nothing, a leave counts as left, and the next start publishes.
+// Steps the library does not answer in time: each fails once with its code and says why, or
+// ends unreported when the host stopped it; a late answer changes nothing, a leave counts as
+// left, the next start publishes, and destruction does not wait longer than the timeout.
 
 #include <algorithm>
+#include <chrono>
 
 #include "publisher/environment_settings.h"
 #include "publisher_test_support.h"
@@ -20,17 +22,19 @@
 	struct Case {
 		Step step;
 		PublishResult code;
+		// Where the machine rests after the timeout, and still after the late answer.
+		PublisherState state;
 		// The detail is what the listener hears, the line is what the log gets at level 2.
 		const char *detail;
 		const char *line;
 	};
 	const Case cases[] = {
-	    {Step::kLogin, PublishResult_Login_Failed, "no answer to the login within 150 ms",
-	     "RtcSdkClient login not answered within 150 ms"},
-	    {Step::kCreateRoom, PublishResult_Create_Room_Failed, "no answer to the room creation within 150 ms",
-	     "RtcSdkClient create room not answered within 150 ms"},
-	    {Step::kJoin, PublishResult_Join_Room_Failed, "no answer to the join within 150 ms",
-	     "RtcSdkClient join room not answered within 150 ms"},
+	    {Step::kLogin, PublishResult_Login_Failed, PublisherState_Login_Failed,
+	     "no answer to the login within 150 ms", "RtcSdkClient login not answered within 150 ms"},
+	    {Step::kCreateRoom, PublishResult_Create_Room_Failed, PublisherState_Creat_Room_Failed,
+	     "no answer to the room creation within 150 ms", "RtcSdkClient create room not answered within 150 ms"},
+	    {Step::kJoin, PublishResult_Join_Room_Failed, PublisherState_Join_Room_Failed,
+	     "no answer to the join within 150 ms", "RtcSdkClient join room not answered within 150 ms"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.line);
@@ -54,6 +58,7 @@
 		// one.
 		const std::string roomId = c.step == Step::kJoin ? qxrtc_loopback::roomIds().at(0) : "";
 		EXPECT_EQ(heard.results(), (std::vector<Heard>{{"result", c.code, roomId, c.detail}}));
+		EXPECT_EQ(state(), c.state);
 		const auto log = publisherLog();
 		EXPECT_EQ(std::count(log.begin(), log.end(), std::pair<int32_t, std::string>{2, c.line}), 1);
 
@@ -61,6 +66,7 @@
 		ASSERT_TRUE(qxrtc_loopback::answerHeld(c.step, {}));
 		settle();
 		EXPECT_EQ(heard.results().size(), 1u);
+		EXPECT_EQ(state(), c.state) << "the late answer moved the machine";
 
 		ASSERT_TRUE(startRun());
 		settle();
@@ -80,11 +86,66 @@
 	}
 }
 
+// The host stops the run while its step waits and starts another: the timeout ends the stopped
+// run without a report, and the start that waited for it publishes.
+TEST_F(PublisherTest, AStoppedStepNotAnsweredInTimeReportsNothingAndTheWaitingStartRuns)
+{
+	for (const Step step : {Step::kLogin, Step::kCreateRoom, Step::kJoin}) {
+		SCOPED_TRACE(static_cast<int>(step));
+		qxrtc_loopback::reset();
+		RecordingListener heard;
+		makePublisher(&heard);
+		qxrtc_loopback::Script hang;
+		hang.outcome = Outcome::kNeverAnswer;
+		hang.times = 1;
+		qxrtc_loopback::setScript(step, hang);
+		ASSERT_TRUE(startRun());
+		settle();
+		// In one worker task with the arming, so that the step cannot time out before the stop.
+		Peer::withStepTimeout(*publisher, 150, [&] {
+			publisher->stop();
+			EXPECT_TRUE(startRun("9", "live9"));
+		});
+		ASSERT_TRUE(eventually([&] { return !heard.results().empty(); }));
+		settle();
+
+		EXPECT_EQ(state(), PublisherState_Join_Room_Success);
+		EXPECT_EQ(heard.results(), (std::vector<Heard>{{"result", PublishResult_Publishing,
+								qxrtc_loopback::roomIds().back(), ""}}));
+		const std::vector<qxrtc_loopback::Call> logins = qxrtc_loopback::callsOf(CallKind::kLogin);
+		ASSERT_EQ(logins.size(), 2u);
+		EXPECT_EQ(logins[1].userId, "live9_9");
+		// As above, the publisher goes before the listener of this pass.
+		publisher.reset();
+		ASSERT_TRUE(qxrtc_loopback::waitUntilIdle());
+		expectReferencesBalanced();
+	}
+}
+
+TEST_F(PublisherTest, DestructionWaitsForItsLeaveNoLongerThanTheStepTimeout)
+{
+	const ScopedStepTimeout shortSteps("150");
+	script(Step::kLeave, Outcome::kNeverAnswer);
+	makePublisher();
+	ASSERT_TRUE(startRun());
+	settle();
+	const std::string roomId = qxrtc_loopback::roomIds().at(0);
+	const auto begun = std::chrono::steady_clock::now();
+	publisher.reset();
+	// The built-in timeout as the bound: far above 150 ms, so that a slow machine passes, and
+	// still too short for a destructor that ignores the setting.
+	EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(kDefaultStepTimeoutMs));
+	EXPECT_EQ(qxrtc_loopback::callsOf(CallKind::kRoomLeave).size(), 1u);
+	EXPECT_EQ(qxrtc_loopback::roomObserver(roomId), nullptr);
+	EXPECT_EQ(listener.results(), (std::vector<Heard>{{"result", PublishResult_Publishing, roomId, ""}}));
+}
+
 TEST_F(PublisherTest, ALeaveNotAnsweredInTimeCountsAsLeftAndTheWaitingStartRuns)
 {
 	const ScopedStepTimeout shortSteps("150");
 	qxrtc_loopback::Script hang;
-	hang.outcome = Outcome::kNeverAnswer;
+	// Held, so that the answer can still be delivered once the next run publishes.
+	hang.outcome = Outcome::kHold;
 	hang.times = 1;
 	qxrtc_loopback::setScript(Step::kLeave, hang);
 	makePublisher();
@@ -117,15 +178,23 @@
 	EXPECT_EQ(listener.results(),
 		  (std::vector<Heard>{{"result", PublishResult_Publishing, firstRoom, ""},
 				      {"result", PublishResult_Publishing, qxrtc_loopback::roomIds().at(1), ""}}));
+
+	// The first room's leave is answered after all, and the run in the second room goes on.
+	ASSERT_TRUE(qxrtc_loopback::answerHeld(Step::kLeave, {}));
+	settle();
+	EXPECT_EQ(state(), PublisherState_Join_Room_Success);
+	EXPECT_EQ(listener.results().size(), 2u);
 }
 
 TEST(StepTimeoutSettingTest, WholeMillisecondsFromOneToAnHourElseTheDefault)
 {
 	// 3600000 is 60 * 60 * 1000, the largest value taken, and one more falls back to 20000.
-	// Leading zeros are accepted, while a sign, a unit or a leading space rejects the whole text.
+	// Leading zeros are accepted, while a sign, a unit, a fraction or a space on either side
+	// rejects the whole text. 4294967446 is 2^32 + 150, which must not wrap around to 150.
 	const std::pair<const char *, int> cases[] = {
 	    {nullptr, 20000},   {"", 20000},   {"1", 1},        {"3600000", 3600000}, {"0000150", 150},    {"0", 20000},
 	    {"3600001", 20000}, {"-5", 20000}, {"12ms", 20000}, {" 5", 20000},        {"99999999", 20000},
+	    {"+5", 20000},      {"5 ", 20000}, {"1.5", 20000},  {"4294967446", 20000},
 	};
 	for (const auto &[text, ms] : cases) {
 		SCOPED_TRACE(text ? text : "(unset)");
